The tests of `vantel-host check` over folders do not notice when the JSON lines name a file twice, and they do not check the order in which JSON or JUnit results arrive. A CI job that reads these reports depends on both. The tests should fail on a repeated JSON line. They should pin the order of results within a folder and hold the text and JUnit outputs to the files the JSON lines give. They should also cover linked files, linked folders, hidden files, and files named directly on the command line. The program itself stays as it is.

The weak point is `ByFile`. It parses each line of the `--format json` output and stores it with `lines[...] = parsed`, keyed by the "file" field. A second line for the same path silently replaces the first. The comment above the map admits this: two lines for one path leave a single entry, so the size checks count distinct files and not lines.

A concrete case shows the cost. Suppose the run over the examples and shared folders prints 18 lines because `a-inline4.json` comes out twice. The map still holds 17 entries, so `ASSERT_EQ(lines.size(), 17u)` passes. A CI system that counts results would see 18 checks for 17 files, and no test would object.

The map loses the order as well. A `std::map` iterates by key, so whatever order the program printed is gone once `ByFile` returns. That matters for the shared machine index test, which depends on files being opened one after another with the altered ones standing between files the plug-in accepts. If the program visited the folder in another order, the test would exercise another sequence without saying so.

`ByFile` should stay a map, because the tests look up particular files by path and that reads well. What I change there is the insertion. It first expects `lines.count(file)` to be 0, with a message that names the file, and then stores the parsed line. In the doubled example the count is 1 at the second `a-inline4.json`, so the test fails and says which file was repeated. The 17 then really stands for 17 lines whenever the test passes.

Order needs a separate answer, since a map cannot carry it. I considered returning a vector of pairs from `ByFile`, but every lookup by path would become a search. A small helper, `FilesInOrder`, which returns the "file" field of each line as printed, leaves the existing callers alone. It shares a `Lines` helper with `ByFile`, so the output is split in one place.

In the shared index test I compare the ten names from `a-inline4.json` to `j-inline3.json` against an explicit list. I could ask for the whole output to be sorted, but an explicit list states the sequence the test depends on and gives a readable failure. Only files whose parent folder is `shared` are kept, so the examples folder does not obscure the comparison.

The JUnit report has a similar gap. The test requires nine `testcase` elements and then examines each by name. Nine cases in which one file appears twice and another is missing would satisfy the count. Collecting the `name` attributes in document order and comparing them with `FilesInOrder(run.out)` rules that out, and it also shows that the report and the JSON lines tell the same story in the same order.

The text output is the third form a reader may see, so it should agree with the JSON lines too. I want one helper, `ExpectSameInText`, that checks the same paths again without `--format json` and compares the result with the JSON lines already at hand. It expects one more text line than JSON lines, since a summary follows the files. Each text line must open with the file, a colon and the verdict, and the summary must carry the counts taken from the JSON verdicts.

How strict that comparison can be depends on the verdict. For "not coherent", the text sink's declaration documents the form "FILE: not coherent, 5 report row(s)", so I compare the whole line with the size of the "report" array. For the other verdicts I compare only the opening, because what may follow, such as the reason for a bad input, is not something this helper needs to fix. The exit status of the text run is compared with the highest "status" among the JSON lines.

The helper is most useful where the verdicts vary. The shared index test holds coherent, not coherent, rejected and bad input files together, so calling it at the end of that test exercises each of these in text. The repository folder test is the other good place, because its nine results are also the ones the JUnit report holds. Each call costs one more run of the program, which seems acceptable for what it verifies.

The folder walk deserves a test of its own. The declaration of `VisitFiles` promises name order with sub-folders at their place, links to files followed, links to folders not followed, and hidden files left out. I build a folder `tree` with `a.json`, a sub-folder `b` holding `inner.json`, and `c.json` as a link to a file outside the folder. It also holds `d`, a link to that outside folder, and a hidden `.draft.json`.

For that folder the expected sequence is `a.json`, `b/inner.json`, `c.json`. A walk that took files before sub-folders would give `a.json`, `c.json`, `b/inner.json` and fail. Following `d` would add `d/kept.json`, and looking at the hidden file would add `.draft.json`. The hidden file is a valid copy of an example, so the only reason to omit it is its name. The status is 1 because `inner.json` is the incoherent example and the other two are coherent.

The same declaration says that a named path is visited whatever it is, so the rules for folders must not leak into explicit arguments. A second test names `.draft.json`, `engine.txt` and `package.json` directly and expects three results: coherent, not coherent and bad input, with overall status 2. I give the paths in an order that is also alphabetical, because how several arguments are ordered among themselves is not documented as clearly and I do not want to claim more than I know.

The comments have to follow. The remark in `ByFile` about distinct files becomes false, so it must say that a repeated line fails the test. The fixture's description should mention the new ways to read the output, and the opening comment should say that every output gives each file once. `<filesystem>`, `<sstream>` and `<algorithm>` are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // `vantel-host check` over folders as a CI job runs it: the verdict of each file is the one
 // it gets alone, whatever shares its machine index; the JSON lines and the JUnit report are
-// read back with the libraries a CI system would use.
+// read back with the libraries a CI system would use. Every output gives each file once, in the
+// order the run checks them.
 #include "check_many.h"
 
 #include <libxml/parser.h>
@@ -33,7 +34,8 @@
 
 // Fixture for `vantel-host check` over many files. Copy and CopyExamples build inputs under the
 // fixture's folder `dir_`, Host runs the program, and ByFile turns its `--format json` output into
-// one parsed line per checked file.
+// one parsed line per checked file. FilesInOrder keeps the order of those lines, and
+// ExpectSameInText holds the text output to them.
 class CheckManyCliTest : public HostRunTest {
  protected:
   /// A copy of an example in `folder` under `name`, changed by `change`.
@@ -60,17 +62,67 @@
         Copy(entry.path().filename().string(), folder, entry.path().filename().string());
   }
 
+  /// The lines of `text`, in order, without their newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   /// The JSON lines of a run, by file.
   static std::map<std::string, Json> ByFile(const std::string& out) {
-    // Keyed by the "file" field, so two lines for one path would leave a single entry. The size
-    // checks therefore count distinct files.
+    // Keyed by the "file" field. A second line for one path fails the test here, since the map
+    // alone would hide it from the size checks.
     std::map<std::string, Json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(out)) {
       const Json parsed = Json::parse(line);  // throws, failing the test, on a line not JSON
-      lines[parsed.at("file").get<std::string>()] = parsed;
+      const std::string file = parsed.at("file").get<std::string>();
+      EXPECT_EQ(lines.count(file), 0u) << "a second line for " << file;
+      lines[file] = parsed;
     }
     return lines;
+  }
+
+  /// The file of each JSON line of a run, in the order the run printed them.
+  static std::vector<std::string> FilesInOrder(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(out))
+      files.push_back(Json::parse(line).at("file").get<std::string>());
+    return files;
+  }
+
+  /// Checks `paths` again with text output and expects what the JSON lines `json` say of them:
+  /// one line per file with its verdict, in the same order, then the summary that counts them.
+  void ExpectSameInText(const std::vector<std::string>& paths, const std::string& json) const {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const HostRun run = Host(args);
+    const std::vector<std::string> text = Lines(run.out);
+    const std::vector<std::string> expected = Lines(json);
+    ASSERT_EQ(text.size(), expected.size() + 1) << run.out << run.err;
+    int worst = 0;
+    std::map<std::string, int> verdicts;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Json line = Json::parse(expected[i]);
+      const std::string verdict = line.at("verdict");
+      const std::string start = line.at("file").get<std::string>() + ": " + verdict;
+      ++verdicts[verdict];
+      worst = std::max(worst, line.at("status").get<int>());
+      // Only the opening is compared for the other verdicts: a reason or a count may follow.
+      if (verdict == "not coherent")
+        EXPECT_EQ(text[i],
+                  start + ", " + std::to_string(line.at("report").size()) + " report row(s)");
+      else
+        EXPECT_EQ(text[i].rfind(start, 0), 0u) << text[i] << "\ndoes not open with " << start;
+    }
+    EXPECT_EQ(text.back(), "== " + std::to_string(expected.size()) + " file(s): " +
+                               std::to_string(verdicts["coherent"]) + " coherent, " +
+                               std::to_string(verdicts["not coherent"]) + " not coherent, " +
+                               std::to_string(verdicts["rejected"]) + " rejected, " +
+                               std::to_string(verdicts["not checked"]) + " not checked, " +
+                               std::to_string(verdicts["bad input"]) + " bad input");
+    EXPECT_EQ(run.status, worst);
   }
 };
 
@@ -112,6 +164,15 @@
   // The shared folder gets ten copies, so 17 lines means the examples folder holds seven `.json`
   // files.
   ASSERT_EQ(lines.size(), 17u) << many.out << many.err;
+  // The shared files were opened in name order, so the changed ones did stand between files the
+  // plug-in accepts.
+  std::vector<std::string> shared;
+  for (const fs::path file : FilesInOrder(many.out))
+    if (file.parent_path() == dir_ / "shared") shared.push_back(file.filename().string());
+  EXPECT_EQ(shared, (std::vector<std::string>{
+                        "a-inline4.json", "b-incoherent.json", "c-older-layout.json", "d-v8.json",
+                        "e-level-two.json", "f-v6.json", "g-no-name.json", "h-v12.json",
+                        "i-old-host.json", "j-inline3.json"}));
   int worst = 0;
   std::map<std::string, int> verdicts;
   for (const auto& [file, line] : lines) {
@@ -139,6 +200,8 @@
   EXPECT_EQ(verdicts["not coherent"], 2);
   EXPECT_EQ(verdicts["rejected"], 2);
   EXPECT_EQ(verdicts["bad input"], 1);
+  // The text output tells the same of each of these kinds.
+  ExpectSameInText({(dir_ / "examples").string(), (dir_ / "shared").string()}, many.out);
 }
 
 // libxml2 owns what it returns; these free it.
@@ -232,6 +295,7 @@
   // Seven examples plus broken.json and typo.json make nine. The hidden `.git` file, package.json
   // and notes.txt give no line.
   ASSERT_EQ(lines.size(), 9u) << run.out;
+  ExpectSameInText({(dir_ / "repo").string()}, run.out);
   for (const auto& [file, line] : lines) {
     SCOPED_TRACE(file);
     for (const char* key : {"verdict", "status", "machine", "report", "tablesRewritten"})
@@ -291,6 +355,10 @@
   EXPECT_EQ(Attribute(suites[0], "errors"), "2");
   const std::vector<xmlNode*> cases = Children(suites[0], "testcase");
   ASSERT_EQ(cases.size(), 9u);
+  // The report holds the files of the JSON lines, each once and in the same order.
+  std::vector<std::string> reported;
+  for (xmlNode* test : cases) reported.push_back(Attribute(test, "name"));
+  EXPECT_EQ(reported, FilesInOrder(run.out));
   for (xmlNode* test : cases) {
     const std::string name = Attribute(test, "name");
     SCOPED_TRACE(name);
@@ -356,6 +424,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "k"), {}), 3) << "a temporary was left";
 }
 
+// The walk over a folder: name order with a sub-folder at its place, links to files followed,
+// links to folders and hidden files left out.
+TEST_F(CheckManyCliTest, AFolderIsWalkedInNameOrderFollowingLinksToFilesOnly) {
+  const fs::path first = Copy("v8-two-rails.json", "tree", "a.json");
+  const fs::path inner = Copy("incoherent-five-cylinders.json", "tree/b", "inner.json");
+  const fs::path kept = Copy("older-layout-machine2.json", "outside", "kept.json");
+  const fs::path link = dir_ / "tree/c.json";
+  fs::create_symlink(kept, link);
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "tree/d");
+  // A valid Kalbrix, so that only its name can keep it out.
+  Copy("v8-two-rails.json", "tree", ".draft.json");
+
+  const HostRun run = Host({"check", (dir_ / "tree").string(), "--format", "json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(FilesInOrder(run.out),
+            (std::vector<std::string>{first.string(), inner.string(), link.string()}));
+  const std::map<std::string, Json> lines = ByFile(run.out);
+  EXPECT_EQ(lines.at(first.string()).at("verdict"), "coherent");
+  EXPECT_EQ(lines.at(inner.string()).at("verdict"), "not coherent");
+  EXPECT_EQ(lines.at(link.string()).at("verdict"), "coherent");
+  ExpectSameInText({(dir_ / "tree").string()}, run.out);
+}
+
+// What a folder's walk leaves out is still checked when the command line names it.
+TEST_F(CheckManyCliTest, AFileNamedOnTheCommandLineIsCheckedWhateverItIs) {
+  const fs::path draft = Copy("v8-two-rails.json", "named", ".draft.json");
+  const fs::path text = Copy("incoherent-five-cylinders.json", "named", "engine.txt");
+  const fs::path package =
+      Write("named/package.json", R"({"name": "calibrations", "version": "1.0.0"})");
+
+  const std::vector<std::string> paths = {draft.string(), text.string(), package.string()};
+  const HostRun run = Host({"check", paths[0], paths[1], paths[2], "--format", "json"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(FilesInOrder(run.out), paths);
+  const std::map<std::string, Json> lines = ByFile(run.out);
+  EXPECT_EQ(lines.at(paths[0]).at("verdict"), "coherent");
+  EXPECT_EQ(lines.at(paths[1]).at("verdict"), "not coherent");
+  EXPECT_EQ(lines.at(paths[2]).at("verdict"), "bad input");
+  ExpectSameInText(paths, run.out);
+}
+
 TEST_F(CheckManyCliTest, AFolderWithoutAKalbrixIsBadInput) {
   fs::create_directories(dir_ / "empty");
   fs::create_directories(dir_ / "other");
